Starting the scan walk tests with DORVA_READAHEAD set, say to 3, has no effect today. Each scan replaces or unsets the variable and leaves it unset afterwards, so a count of 3 is not tried and tests later in the same process lose the setting.

I want a worker count given that way to be tried too, in memory and from disk, wherever a test goes through the whole list of modes. The usual modes still run. A text that is no count, or a negative one, adds nothing. After a scan the variable should be as the scan found it.

The place to start is ScanWith, which runs one scan in a given Mode. It sets DORVA_READAHEAD to the mode's ReadAhead text when there is one and unsets the variable otherwise. After the scan it calls unsetenv whatever happened before. That final call assumes the variable was unset at the start, which is wrong as soon as someone starts the tests with a value of their own.

Take a run started with DORVA_READAHEAD=3. If the first scan's mode has a null ReadAhead, the variable is unset before ScanLinesOf runs, so the scan uses the default worker count. If the mode asks for "1", the 3 is overwritten instead. Either way the variable is gone when ScanWith returns, and no scan made through it sees the 3. The run passes without having tried what was asked for, and nothing says so.

This matters because the interleaving of worker threads depends on their number. The program treats an unset variable as the machine's processor count, so the default mode tries one count per machine. Someone chasing an ordering problem that shows with three workers wants to ask for three without rebuilding the tests. DORVA_READAHEAD is already the program's own setting for that, so a second variable for the tests would only be one more name to remember.

There are two needs here: the variable has to survive a scan, and the value from the start of the run has to become modes of its own. I handle the first with a small class, ReadAheadVariableAs, which remembers the variable in its constructor, applies another text, and puts the old state back in its destructor. ScanWith then only makes that object and returns the result of ScanLinesOf. The destructor also runs if an exception leaves the scan, which a trailing unsetenv does not cover.

Unset and empty are different states of an environment variable, so the remembered state is a std::optional<std::string>. If the variable was unset, the destructor unsets it; if it was an empty text, it is set to an empty text again. The value is copied because the pointer from getenv may no longer be good after the next setenv or unsetenv, and every scan makes such a call.

For the second need I copy the variable into StartedReadAhead when the program's statics are initialised. Reading it at the first use would be simpler, but other tests in the same process may well change the variable before this file's tests get their turn. A copy taken at the start holds what the person typed, whatever order the tests run in. Its lifetime also suits Mode, whose ReadAhead is a plain const char*: the asked-for modes can point into that string for the whole run.

ModesAskedFor builds the list: first everything in Modes, in its order, then a memory mode and a disk mode with the asked-for text. Adding both matters, since a count tried in memory alone would leave the disk layout untested with it. ModesToRun applies this to StartedReadAhead. I keep Modes itself as a constant table, because a test that picks a mode by position relies on the usual entries staying where they are.

To decide whether a text is a count I call ReadAheadWorkersFromText, the program's own parser, so that the tests do not disagree with it about blanks and signs. It hands back the number as it stands, so a text such as "-1" may well be accepted with a negative value. I leave those out with a check for workers >= 0, since a negative number of workers is no mode worth comparing. Zero stays in: it turns the read-ahead off, which is a legitimate request even where it repeats a usual mode. A number above the program's maximum is passed on unchanged, and the program limits it.

A text that is no count could also fail the run. I decide against that, because such a run passes today and the usual modes are still worth having. With DORVA_READAHEAD=many, ModesAskedFor therefore gives exactly the entries of Modes, and each scan still puts "many" back when it is done. With DORVA_READAHEAD=3 the list has two more entries than Modes, both carrying "3", and the variable reads "3" again after each scan.

Four loops go through the whole of Modes and should take ModesToRun instead: the comparison over the walk fixture, the one over large directories read in ranges, the rescan that compares each mode with the first report, and the one over /usr. Their checks stay as they are. When the variable is not set, ModesToRun gives the same modes in the same order as Modes, so an ordinary run makes the same scans there. When a count is given, each of these loops makes two further scans per pass, and the person asking accepts that cost. ModesToRun returns a vector by value, and the range-based for keeps that temporary alive until the loop ends.

The feature needs tests that do not depend on how the run was started. The first one puts the variable into three states in turn: unset, "3" and empty. In each state it scans a small tree in every usual mode and expects to find the variable exactly as it was. This is the check the present ScanWith fails for "3" and for the empty text. Because ScanWith applies the mode's own setting during the scan, the empty text itself never reaches the read-ahead.

The second one calls ModesAskedFor directly with "3" and expects two more modes, the first in memory and the second from disk, both with that text. It then runs the whole list over sixty small directories against the reference walk, so the path from an asked-for count to a finished report is exercised on every run, not only when someone sets the variable. It also expects that an unset variable, "many" and "-1" add nothing. The optional holding "3" is a named local there, because the modes point into its text and it has to outlive them.

Failure messages need no change, because each loop already prints m.Name. The two extra modes are named "memory, read-ahead as asked for" and "disk, read-ahead as asked for". The number is not in the name, but whoever set the variable knows it, and building names at run time would mean changing the type of Mode::Name for little gain.

Finally, the comment at the top of the file should mention the option, since an environment variable is hard to discover otherwise. The includes need std::optional and the header for std::begin, std::end and std::size. What still has to be checked is a run with a count well above the number of processors on a small machine, where the /usr comparison probably takes noticeably longer.

@@ -1,5 +1,7 @@
 // The scan's walk over real trees: every mode, with and without the
-// read-ahead, gives the reference walk's report line for line.
+// read-ahead, gives the reference walk's report line for line. Started
+// with DORVA_READAHEAD set to a count of workers, the tests that go
+// through every mode try that count too.
 #include "app/state.h"
 #include "platform/dosfs/dosfiles.h"
 #include "platform/host/hashranges.h"
@@ -16,7 +18,9 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -85,20 +89,89 @@
     {"memory, one worker", true, "1"},
 };
 
-ReportLines ScanWith(const Mode& m) {
-    if (m.ReadAhead) {
-        ::setenv("DORVA_READAHEAD", m.ReadAhead, 1);
+// DORVA_READAHEAD as it stands, no value when it is unset. A copy: the
+// text getenv gives may go when the variable is set again.
+std::optional<std::string> ReadAheadVariable() {
+    const char* text = ::getenv("DORVA_READAHEAD");
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+void SetReadAheadVariable(const char* text) {
+    if (text) {
+        ::setenv("DORVA_READAHEAD", text, 1);
     } else {
         ::unsetenv("DORVA_READAHEAD");
     }
-    ReportLines lines = ScanLinesOf(m.Memory);
-    ::unsetenv("DORVA_READAHEAD");
-    return lines;
+}
+
+// DORVA_READAHEAD with another text (null: unset) while the object lives;
+// afterwards it is as it was before.
+class ReadAheadVariableAs {
+public:
+    explicit ReadAheadVariableAs(const char* text) : Before(ReadAheadVariable()) { SetReadAheadVariable(text); }
+    ~ReadAheadVariableAs() { SetReadAheadVariable(Before ? Before->c_str() : nullptr); }
+    ReadAheadVariableAs(const ReadAheadVariableAs&) = delete;
+    ReadAheadVariableAs& operator=(const ReadAheadVariableAs&) = delete;
+
+private:
+    std::optional<std::string> Before;
+};
+
+ReportLines ScanWith(const Mode& m) {
+    ReadAheadVariableAs setting(m.ReadAhead);
+    return ScanLinesOf(m.Memory);
+}
+
+// The usual modes and, when `asked` is a count of workers (0 or more), the
+// scan in memory and from disk with that count. The added modes point at
+// the text of `asked`, which must outlive them.
+std::vector<Mode> ModesAskedFor(const std::optional<std::string>& asked) {
+    std::vector<Mode> modes(std::begin(Modes), std::end(Modes));
+    long workers = 0;
+    if (asked && ReadAheadWorkersFromText(asked->c_str(), workers) && workers >= 0) {
+        modes.push_back({"memory, read-ahead as asked for", true, asked->c_str()});
+        modes.push_back({"disk, read-ahead as asked for", false, asked->c_str()});
+    }
+    return modes;
+}
+
+// What the tests were started with, taken before any test changes it.
+const std::optional<std::string> StartedReadAhead = ReadAheadVariable();
+std::vector<Mode> ModesToRun() { return ModesAskedFor(StartedReadAhead); }
+
+TEST_F(ScanWalkTest, AScanLeavesTheReadAheadSettingAsItFoundIt) {
+    Tree.File("sub/f", 1);
+    const std::optional<std::string> settings[] = {std::nullopt, std::string("3"), std::string()};
+    for (const auto& found : settings) {
+        ReadAheadVariableAs outer(found ? found->c_str() : nullptr);
+        for (const Mode& m : Modes) {
+            ScanWith(m);
+            EXPECT_TRUE(ReadAheadVariable() == found) << m.Name << ", found " << (found ? *found : "unset");
+        }
+    }
+}
+
+TEST_F(ScanWalkTest, AWorkerCountAskedForIsTriedInMemoryAndFromDisk) {
+    for (int i = 0; i < 60; i++) Tree.File("part " + std::to_string(i) + "/below/f", size_t(i));
+    const size_t usual = std::size(Modes);
+    const std::optional<std::string> three = std::string("3");
+    std::vector<Mode> modes = ModesAskedFor(three);
+    ASSERT_EQ(modes.size(), usual + 2);
+    EXPECT_TRUE(modes[usual].Memory);
+    EXPECT_FALSE(modes[usual + 1].Memory);
+    EXPECT_STREQ(modes[usual].ReadAhead, "3");
+    EXPECT_STREQ(modes[usual + 1].ReadAhead, "3");
+    for (const Mode& m : modes) EXPECT_EQ(CompareWithReference(ScanWith(m), Tree.Root()), "") << m.Name;
+    // Nothing asked for, or no count of workers: the usual modes alone.
+    EXPECT_EQ(ModesAskedFor(std::nullopt).size(), usual);
+    EXPECT_EQ(ModesAskedFor(std::string("many")).size(), usual);
+    EXPECT_EQ(ModesAskedFor(std::string("-1")).size(), usual);
 }
 
 TEST_F(ScanWalkTest, EveryModeGivesTheReferenceWalksLines) {
     BuildWalkFixture(Tree);
-    for (const Mode& m : Modes) EXPECT_EQ(CompareWithReference(ScanWith(m), Tree.Root()), "") << m.Name;
+    for (const Mode& m : ModesToRun()) EXPECT_EQ(CompareWithReference(ScanWith(m), Tree.Root()), "") << m.Name;
     RemoveDeepChain(Tree.Root(), "a directory of thirty chars ..");
 }
 
@@ -134,7 +207,7 @@
     for (const auto& z : sizes) {
         SetHashRangeSizes(z.PerRange, z.Most);
         size_t before = HashRangesRead();
-        for (const Mode& m : Modes) {
+        for (const Mode& m : ModesToRun()) {
             EXPECT_EQ(CompareWithReference(ScanWith(m), Tree.Root()), "") << m.Name << ", " << z.PerRange << " per range";
         }
         if (IsHashIndexed(Tree.Root() + "/bigfiles") && z.PerRange) {
@@ -206,7 +279,7 @@
     RemoveDeepChain(Tree.Root(), "a directory of thirty chars ..");
     ReportLines first = ScanWith(Modes[0]);
     EXPECT_EQ(CompareWithHost(first), "");
-    for (const Mode& m : Modes) EXPECT_EQ(TreeLineDifferences(ScanWith(m), first), "") << m.Name;
+    for (const Mode& m : ModesToRun()) EXPECT_EQ(TreeLineDifferences(ScanWith(m), first), "") << m.Name;
     for (const auto& [path, host] : hostOf) EXPECT_EQ(DosHostPath("C:" + path), host) << path;
 }
 
@@ -278,7 +351,7 @@
     SelectFixtureDrive("/usr");
     UseMemoryBuffer = true;
     ReportLines reference = ReferenceTreeLines("/usr");
-    for (const Mode& m : Modes) {
+    for (const Mode& m : ModesToRun()) {
         std::string differences;
         for (int attempt = 0; attempt < 2; attempt++) {
             differences = CompareTreeLines(ScanWith(m), reference);
